The draw tests only half check what a draw binds and unbinds. An indexed draw that released stream 0 twice and left stream 1 bound would pass, because the released stream is not looked at. The indexed, full-screen quad and shape tests also skip the vertex declaration, and the plain draws ignore the returned code. Indexed draws are tried with triangle lists alone. The tests should pin the target and arguments of each binding, require that exactly what was bound is released, and cover indexed line and triangle lists and strips, so that stale device state cannot slip through.

The tests read a draw as a short sequence of logged calls: a declaration, one or two streams, perhaps the indices, the draw, and the unbinds. The problem is that each test checks its own selection of fields from that sequence. What one test verifies about a stream binding, the next one omits, and the omissions are largest in the part that matters most for later draws, which is the release of the bindings.

The indexed test shows this best. It requires eight calls, but it never looks at `calls[0]`, so a wrong declaration passes. For `calls[1]` it checks the kind and the stride of 12, but neither the stream number nor the buffer. For `calls[2]` it checks stream 1 and the stride of 4, but not which buffer is bound. The offset is not checked for either stream.

The unbinding is weaker still. The loop over calls 5 to 7 only asks that `object` is null, and then `calls[7]` must be a `SetIndices`. Suppose the manager released stream 0 in both call 5 and call 6. Both calls carry a null object, call 7 is still `SetIndices`, and the count is still eight. The test passes while stream 1 stays bound on the device.

The quad and the shapes have the same kind of gap. The quad test checks the buffer, offset and stride of `calls[1]`, but not its kind or stream, and of `calls[3]` it only checks that the object is null. The shape loop checks more of the bindings, yet it accepts any two calls with null objects at positions 4 and 5. Two releases of the indices and none of the stream would satisfy it.

The plain draws are closer to complete, but they do not check the offset of the stream binding or the stream number of the unbind, and they discard the result of `DrawPrimitive`. I can expect `kDrawOk` for all nine cases, including those with 0 primitives. The null device logs a draw only when it succeeds, and the test already requires the draw in the log for each case. Since `kDrawFailed` stands for a device failure or missing room, success is the only sensible answer here.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat the same five or six comparisons in four places, and this repetition is probably how the selections drifted apart in the first place. I prefer small check functions in the anonymous namespace: `ExpectDeclaration`, `ExpectStream` and `ExpectIndices` each check everything that matters for one kind of binding. A caller of `ExpectStream` has to state the stream, buffer, offset and stride, so it cannot forget one of them.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not tell which call was wrong. I therefore pass the whole vector and a position, and each function opens a `SCOPED_TRACE` with that position. Together with the traces that the loops already set for the case or the shape name, the message identifies the exact call.

For the release I want a check of the whole tail of the sequence. `ExpectUnbinds` takes the first position after the draw, a mask with one bit per stream, and whether the indices were bound. It walks to the end, requires a null object each time, rejects any call that is neither `SetIndices` nor `SetStreamSource`, and notes which streams it has seen. At the end the mask must match, and the indices must have been released once or not at all, as the caller says.

With the faulty indexed draw from above, the difference is clear. Call 5 names stream 0, so `streamsSeen` becomes 1. Call 6 names stream 0 again, so `streamsSeen & bit` is 1 instead of 0 and the check fails. The final mask is also 1, where the indexed test passes 3 for both streams. The present loop accepts the same eight calls without complaint.

I leave the order among the unbinds open in this function. Nothing in the interface promises an order, and a stale binding is the fault worth catching. The indexed test does already require the indices to be released last, through its check of `calls[7]`, and that line stays. I also do not compare the offset and stride of an unbind, since they have no meaning without a buffer.

The other gap is the type mapping. The plain draws have a table of engine types, but the indexed test draws with type 3 and 9 indices, which makes 3 triangles. An indexed draw that treated every type as a triangle list would pass. I add a table for types 1 to 4: 7 indices as a line list must give 3 primitives, 5 as a line strip 4, 7 as a triangle list 2, and 6 as a triangle strip 4. If type 2 were mapped as a triangle list, 5 indices would give 1 primitive of the wrong type, and both comparisons would fail.

I keep point lists out of that table because Direct3D 9 does not support them for indexed draws, and the device kit follows that design. The remaining arguments are chosen to be distinct where a swap is plausible: start index 6, base vertex 1, minimum index 4 and vertex end 12, which gives a vertex count of 8. With those values, exchanging the base vertex and the minimum index or passing the end as the count would be seen.

The new table needs the same setup as the existing indexed test, so I move that setup into `BindTwoStreams`. It binds a layout with strides 12 and 4, puts the dynamic buffer on stream 0 through a lock and unlock, and puts the shape vertex buffer on stream 1. The old code locks under a separate 12-byte layout first. That is unnecessary, because a lock counts in the stride of stream 0, which is also 12 in the two-stream layout. An `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the expected buffer on stream 0, I use the current dynamic vertex buffer rather than the manager's record of its bound stream. The locks hand out room in the current buffer and the unlock binds it, so this compares the log with where the vertices really are. No existing check gets weaker: every kind, object and argument compared today is still compared, either directly or through one of the functions. The program itself does not change, and the stricter checks should hold with it as it stands.

@@ -41,6 +41,72 @@
   return calls;
 }
 
+// The checks below take a call by its position in the result of `DrawCalls` and name that position
+// when they fail.
+
+// Call `i` sets the declaration of the layout bound to the manager.
+void ExpectDeclaration(const std::vector<Call>& calls, size_t i, const CDynamicBufferManager& manager) {
+  SCOPED_TRACE(::testing::Message() << "call " << i);
+  EXPECT_EQ(calls[i].kind, CallKind::SetVertexDeclaration);
+  EXPECT_EQ(calls[i].object, manager.GetVertexLayout()->GetDeclaration().GetDeclaration());
+}
+
+void ExpectStream(const std::vector<Call>& calls, size_t i, uint32_t stream, const void* buffer,
+                  uint32_t offset, uint32_t stride) {
+  SCOPED_TRACE(::testing::Message() << "call " << i);
+  EXPECT_EQ(calls[i].kind, CallKind::SetStreamSource);
+  EXPECT_EQ(calls[i].object, buffer);
+  EXPECT_EQ(calls[i].args[0], stream);
+  EXPECT_EQ(calls[i].args[1], offset);
+  EXPECT_EQ(calls[i].args[2], stride);
+}
+
+void ExpectIndices(const std::vector<Call>& calls, size_t i, const void* buffer) {
+  SCOPED_TRACE(::testing::Message() << "call " << i);
+  EXPECT_EQ(calls[i].kind, CallKind::SetIndices);
+  EXPECT_EQ(calls[i].object, buffer);
+}
+
+// The calls from `first` to the end release the streams of the mask `streams` (bit n for stream n)
+// once each, the index buffer once if `indices` is set, and nothing else. Their order is left open.
+void ExpectUnbinds(const std::vector<Call>& calls, size_t first, uint32_t streams, bool indices) {
+  uint32_t streamsSeen = 0;
+  uint32_t indicesSeen = 0;
+  for (size_t i = first; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].object, nullptr);
+    if (calls[i].kind == CallKind::SetIndices) {
+      ++indicesSeen;
+      continue;
+    }
+    ASSERT_EQ(calls[i].kind, CallKind::SetStreamSource);
+    ASSERT_LT(calls[i].args[0], 2u);
+    const uint32_t bit = 1u << calls[i].args[0];
+    EXPECT_EQ(streamsSeen & bit, 0u) << "stream released twice";
+    streamsSeen |= bit;
+  }
+  EXPECT_EQ(streamsSeen, streams);
+  EXPECT_EQ(indicesSeen, indices ? 1u : 0u);
+}
+
+// Binds a layout of both streams, the dynamic buffer as stream 0 and the shape buffer as stream 1.
+void BindTwoStreams(CDynamicBufferManager& manager) {
+  // Stream 0 gets a stride of 12 bytes and stream 1 a stride of 4. As the two differ, a stride
+  // given to the wrong stream would be seen.
+  const EngineVertexElement elements[] = {{0, 2, 0, 0}, {1, 4, 5, 0}};
+  CVertexLayout* layout = new CVertexLayout();
+  ASSERT_TRUE(layout->Create(2, elements));
+  manager.SetVertexLayout(layout);
+  // The manager keeps its own reference, so the layout lives on after this one is dropped.
+  layout->Release();
+  DynamicVertexLock lock;
+  ASSERT_EQ(manager.LockVertices(16, 16, 1, &lock), kDrawOk);
+  ASSERT_EQ(manager.UnlockVertices(&lock), kDrawOk);
+  // The shape buffer merely serves as a second buffer; its contents play no part, since only the
+  // logged calls are checked.
+  ASSERT_EQ(manager.SetStreamBuffer(manager.GetShapeVertexBuffer(), 1), kDrawOk);
+}
+
 // 7 vertices make 7 / 2 = 3 lines or 7 / 3 = 2 triangles, leftovers dropped. A line strip of 5
 // makes 5 - 1 = 4 and a triangle strip of 6 makes 6 - 2 = 4. Strips too short for one primitive
 // give 0 and do not wrap. Types 5 and 0xFFFFFFFF become a triangle list of 0 primitives, and that
@@ -70,46 +136,26 @@
   // Saved now, because the unlock clears the record.
   devicekit::IVertexBuffer* buffer = lock.buffer;
   ASSERT_EQ(manager_.UnlockVertices(&lock), kDrawOk);
-  const void* declaration = manager_.GetVertexLayout()->GetDeclaration().GetDeclaration();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.engineType << ", " << c.vertices << " vertices");
     device_.TakeLog();
-    manager_.DrawPrimitive(c.engineType, 3, c.vertices);
+    EXPECT_EQ(manager_.DrawPrimitive(c.engineType, 3, c.vertices), kDrawOk);
     const std::vector<Call> calls = DrawCalls(device_.TakeLog());
     // Declaration, stream, draw, unbind. Stream 1 has no buffer and so adds no call.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, CallKind::SetVertexDeclaration);
-    EXPECT_EQ(calls[0].object, declaration);
-    EXPECT_EQ(calls[1].kind, CallKind::SetStreamSource);
-    EXPECT_EQ(calls[1].object, buffer);
-    EXPECT_EQ(calls[1].args[0], 0u);   // stream
-    EXPECT_EQ(calls[1].args[2], 12u);  // stride
+    ExpectDeclaration(calls, 0, manager_);
+    ExpectStream(calls, 1, 0, buffer, 0, 12);
     EXPECT_EQ(calls[2].kind, CallKind::DrawPrimitive);
     EXPECT_EQ(calls[2].args[0], Type(c.type));
     EXPECT_EQ(calls[2].args[1], 3u);
     EXPECT_EQ(calls[2].args[2], c.primitives);
-    EXPECT_EQ(calls[3].kind, CallKind::SetStreamSource);  // unbound again
-    EXPECT_EQ(calls[3].object, nullptr);
+    ExpectUnbinds(calls, 3, 0b01, false);
   }
 }
 
 TEST_F(DynamicBufferTest, IndexedDrawArgumentsAndBindings) {
-  UseStride(12);
-  DynamicVertexLock lock;
-  ASSERT_EQ(manager_.LockVertices(16, 16, 1, &lock), kDrawOk);
-  ASSERT_EQ(manager_.UnlockVertices(&lock), kDrawOk);
   // Both streams bound: each gets the layout's stride of its stream.
-  CVertexLayout* twoStreams = new CVertexLayout();
-  // Stream 0 gets a stride of 12 bytes and stream 1 a stride of 4. As the two differ, a stride
-  // given to the wrong stream would be seen.
-  const EngineVertexElement elements[] = {{0, 2, 0, 0}, {1, 4, 5, 0}};
-  ASSERT_TRUE(twoStreams->Create(2, elements));
-  manager_.SetVertexLayout(twoStreams);
-  // The manager keeps its own reference, so the layout lives on after this one is dropped.
-  twoStreams->Release();
-  // The shape buffer merely serves as a second buffer; its contents play no part, since only the
-  // logged calls are checked.
-  ASSERT_EQ(manager_.SetStreamBuffer(manager_.GetShapeVertexBuffer(), 1), kDrawOk);
+  ASSERT_NO_FATAL_FAILURE(BindTwoStreams(manager_));
   EXPECT_EQ(manager_.DrawIndexedPrimitive(3, 6, 9, -2, 2, 10), kDrawMissing);  // no index buffer yet
   ASSERT_EQ(manager_.UseQuadIndexBuffer(), kDrawOk);
   device_.TakeLog();
@@ -117,13 +163,10 @@
   const std::vector<Call> calls = DrawCalls(device_.TakeLog());
   // Declaration, two streams, indices, the draw, then three calls that unbind.
   ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[1].kind, CallKind::SetStreamSource);
-  EXPECT_EQ(calls[1].args[2], 12u);
-  EXPECT_EQ(calls[2].kind, CallKind::SetStreamSource);
-  EXPECT_EQ(calls[2].args[0], 1u);
-  EXPECT_EQ(calls[2].args[2], 4u);
-  EXPECT_EQ(calls[3].kind, CallKind::SetIndices);
-  EXPECT_EQ(calls[3].object, manager_.GetQuadIndexBuffer());
+  ExpectDeclaration(calls, 0, manager_);
+  ExpectStream(calls, 1, 0, manager_.GetDynamicVertexBuffer(manager_.GetCurrentBufferIndex()), 0, 12);
+  ExpectStream(calls, 2, 1, manager_.GetShapeVertexBuffer(), 0, 4);
+  ExpectIndices(calls, 3, manager_.GetQuadIndexBuffer());
   // The arguments follow the device's order: type, base vertex, minimum index, vertex count, start
   // index, primitive count. The caller passes a vertex end instead of a count, so 10 with a
   // minimum index of 2 becomes 8. The log is unsigned and holds the base vertex -2 as 0xFFFFFFFE,
@@ -136,8 +179,8 @@
   EXPECT_EQ(draw.args[3], 8u);                        // vertex end - minimum index
   EXPECT_EQ(draw.args[4], 6u);                        // start index
   EXPECT_EQ(draw.args[5], 3u);                        // 9 indices: 3 triangles
-  // Afterwards both streams and the indices are unbound.
-  for (size_t i = 5; i < 8; ++i) EXPECT_EQ(calls[i].object, nullptr);
+  // Afterwards both streams and the indices are unbound, the indices last.
+  ExpectUnbinds(calls, 5, 0b11, true);
   EXPECT_EQ(calls[7].kind, CallKind::SetIndices);
 
   // A vertex end below the minimum index would make a count of billions.
@@ -146,6 +189,41 @@
   // so the log stays empty.
   EXPECT_EQ(manager_.DrawIndexedPrimitive(3, 0, 3, 0, 5, 4), kDrawInvalidArgument);
   EXPECT_TRUE(DrawCalls(device_.TakeLog()).empty());
+}
+
+// Indexed draws count their primitives from the indices by the rules of the plain draws. Points
+// are not among the cases, as Direct3D 9 has no indexed point lists.
+TEST_F(DynamicBufferTest, IndexedDrawsMapEnginePrimitives) {
+  struct Case {
+    uint32_t engineType;
+    uint32_t indices;
+    PrimitiveType type;
+    uint32_t primitives;
+  };
+  const Case cases[] = {
+      {1, 7, PrimitiveType::LineList, 3},
+      {2, 5, PrimitiveType::LineStrip, 4},
+      {3, 7, PrimitiveType::TriangleList, 2},
+      {4, 6, PrimitiveType::TriangleStrip, 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(BindTwoStreams(manager_));
+  ASSERT_EQ(manager_.UseQuadIndexBuffer(), kDrawOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.engineType << ", " << c.indices << " indices");
+    device_.TakeLog();
+    EXPECT_EQ(manager_.DrawIndexedPrimitive(c.engineType, 6, c.indices, 1, 4, 12), kDrawOk);
+    const std::vector<Call> calls = DrawCalls(device_.TakeLog());
+    ASSERT_EQ(calls.size(), 8u);
+    const Call& draw = calls[4];
+    ASSERT_EQ(draw.kind, CallKind::DrawIndexedPrimitive);
+    EXPECT_EQ(draw.args[0], Type(c.type));
+    EXPECT_EQ(draw.args[1], 1u);  // base vertex
+    EXPECT_EQ(draw.args[2], 4u);  // minimum index
+    EXPECT_EQ(draw.args[3], 8u);  // 12 - 4
+    EXPECT_EQ(draw.args[4], 6u);  // start index
+    EXPECT_EQ(draw.args[5], c.primitives);
+    ExpectUnbinds(calls, 5, 0b11, true);
+  }
 }
 
 TEST_F(DynamicBufferTest, DrawsNeedALayout) {
@@ -174,14 +252,13 @@
   ASSERT_EQ(manager_.DrawFullScreenQuad(), kDrawOk);
   std::vector<Call> calls = DrawCalls(device_.TakeLog());
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].object, manager_.GetShapeVertexBuffer());
-  EXPECT_EQ(calls[1].args[1], 0u);  // offset
-  EXPECT_EQ(calls[1].args[2], 8u);  // the layout's stride
+  ExpectDeclaration(calls, 0, manager_);
+  ExpectStream(calls, 1, 0, manager_.GetShapeVertexBuffer(), 0, 8);  // the layout's stride
   EXPECT_EQ(calls[2].kind, CallKind::DrawPrimitive);
   EXPECT_EQ(calls[2].args[0], Type(PrimitiveType::TriangleStrip));
   EXPECT_EQ(calls[2].args[1], 0u);
   EXPECT_EQ(calls[2].args[2], 2u);
-  EXPECT_EQ(calls[3].object, nullptr);
+  ExpectUnbinds(calls, 3, 0b01, false);
 
   struct Shape {
     const char* name;
@@ -206,12 +283,9 @@
     // Declaration, indices, stream, draw and two unbinds. The indices are set before the stream
     // here, the other way round from `DrawIndexedPrimitive`.
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[1].kind, CallKind::SetIndices);
-    EXPECT_EQ(calls[1].object, manager_.GetShapeIndexBuffer());
-    EXPECT_EQ(calls[2].kind, CallKind::SetStreamSource);
-    EXPECT_EQ(calls[2].object, manager_.GetShapeVertexBuffer());
-    EXPECT_EQ(calls[2].args[1], s.vertexOffset);
-    EXPECT_EQ(calls[2].args[2], 12u);
+    ExpectDeclaration(calls, 0, manager_);
+    ExpectIndices(calls, 1, manager_.GetShapeIndexBuffer());
+    ExpectStream(calls, 2, 0, manager_.GetShapeVertexBuffer(), s.vertexOffset, 12);
     const Call& draw = calls[3];
     ASSERT_EQ(draw.kind, CallKind::DrawIndexedPrimitive);
     EXPECT_EQ(draw.args[0], Type(PrimitiveType::TriangleList));
@@ -222,8 +296,7 @@
     EXPECT_EQ(draw.args[3], s.vertexCount);
     EXPECT_EQ(draw.args[4], s.startIndex);
     EXPECT_EQ(draw.args[5], s.triangles);
-    EXPECT_EQ(calls[4].object, nullptr);
-    EXPECT_EQ(calls[5].object, nullptr);
+    ExpectUnbinds(calls, 4, 0b01, true);
   }
 }
 
